Replays of a TweenAnimation can come out wrong in two ways. Restarting by id handles the matches one after another, so one that begins for the first time can take its start value from a pose that a later match left behind, and it keeps that value for its replays. Also, when a `completed` listener restarts or rewinds the animation, the completion action still deactivates or destroys the object. Matches should all be back at their start values before any begins, and a restart or rewind from the listener should hold back that run's completion action. Returned counts stay the same.

The opening comment states the rule that replays depend on: the first begin captures the transform's start value, and every later one writes it back. That works for a single animation. It becomes fragile when several animations share an id, because `restartById` and `restartAllById` each call `restart()` on a match and finish with it before they reach the next one.

The problem is the order. `restart()` kills the animation's own tween, clears `done_` and begins, so a match that has never begun captures whatever the transform holds at that moment. If a later match drives the same property and has already moved it, that pose is what gets captured. The later match is then put back, but the earlier one has already stored the wrong value.

Take two LocalMove animations with the id "Pop" on one object. The first in the component list has never begun, and the second started at x = 0 and now stands at x = 3. Today `restartById("Pop")` reaches the first one while x is 3, so it captures 3, and only afterwards does the second write 0. From then on the first replays from 3. If it is relative by 2, it aims at 5. If the two components are listed the other way round, the capture is 0 and the target is 2, so the result depends on component order.

I want two passes over the same set: first `rewind()` on every match, then `restart()` on every match. In the example the first pass leaves the unbegun animation alone, since `rewind()` writes only when `haveStart_` is set, and puts x back to 0 through the second one. The second pass then lets the first animation capture 0, whichever order the components have.

The alternative is to make the capture itself smarter, for example by asking siblings for their start values. I reject that because two animations on the same property can rightly have different starts, such as one that slides in and one that slides out. Only the caller's id says which animations belong to one replay, so the code that matches ids is the right place for this.

Both functions need the same two passes and differ only in how they reach the animations. I therefore put the passes in a file-local template, `restartSet`, which takes the walk as a callable. `restartById` keeps walking the object's own component list by index, so its comment about allocating nothing stays true: the lambdas are passed as template arguments and nothing is wrapped in a `std::function`. `restartAllById` fetches its vector once and walks it twice, so the second pass sees the same animations in the same order.

The second pass calls `restart()` rather than `play()`. `play()` would probably do after a rewind, but `restart()` is what each match gets today, and it does not depend on the state the first pass left. The extra kill acts on a handle that has already ended, and the `Tween` contract makes that a no-op. A match that already has its start value probably gets it written twice. That is harmless, and the second write is useful when a child moved in world space is visited before its parent: by then the parent is back in place as well.

When all matches have begun before, each `restart()` still writes that animation's own start and makes its tween in the same order as now, so the usual game calls such as `restartById("Hit")` should look the same. The count is taken in the second pass only, so an id with one match on the object still gives 1 and an unknown id still gives 0, as the existing tests expect. If matches on one property hold different start values, the last one visited decides the pose after the first pass, which seems an acceptable rule for an ambiguous setup.

The second fault is in `finished()`. It sets `done_`, raises `completed`, and then goes on to the completion action whatever the listener did. The comment there promises that a listener calling restart gets a new run, but with DestroyObject that run belongs to an object already marked for destruction, and with DeactivateObject the object is switched off as the run begins.

`done_` already carries the information needed. It is true before the event, and both `rewind()` and `restart()` set it to false, while a listener that calls only `play()` leaves it alone. Returning when it is false after the event therefore separates the two cases without any new state. With DestroyObject and a listener that restarts once, the first completion today destroys the object. With the check, the first completion leads into the second run, and when that one completes undisturbed the object is destroyed. A listener that rewinds gets an object standing at its start value, ready for `play()`.

An exception in a listener does not upset this. `guardedCall` logs it and returns, and the check then reads whatever `done_` holds: the action is carried out if the listener threw before restarting and held back if it threw afterwards. A listener that restarts on every completion does keep the object alive indefinitely, but that is what it asks for. Because callers will notice this, I note it in the comments on `rewind()` and `restart()` as well as in `finished()`.

Tests should pin down both halves. One builds the "Pop" pair with the unbegun animation listed first, restarts by id in the middle of the other's run, then rewinds the first and checks that x is 0 and not 3; a variant does the same through `restartAllById` with the pair on a parent and child. Another uses DestroyObject with a listener that restarts once, and checks that the object survives the first completion and goes after the second. A last one checks that a listener calling only `play()` does not hold back the action.

@@ -3,7 +3,9 @@
  * transform's start value; every later one writes it back before making a fresh tween, so replays
  * start from the same place. tween_ names the running tween, haveStart_ says the start is
  * captured, and done_ blocks play after completion until rewind or restart clears it. When the
- * tween completes, finished raises the event and then carries out the completion action.
+ * tween completes, finished raises the event and then carries out the completion action, unless a
+ * listener has restarted or rewound the animation meanwhile. Restarting by id puts every match
+ * back to its start before the first of them begins, so none captures a pose another one left.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -17,6 +19,29 @@
 namespace engine {
 
 SPIDER_COMPONENT(TweenAnimation);
+
+namespace {
+
+// Replays the animations with that id as one set and returns how many there are. forEach calls
+// the function it is given with each animation in reach, in the same order both times.
+// It takes two passes: an animation that never began captures its start value when it begins, and
+// would capture the pose of a running or completed match that comes later in the order if that
+// one were not back at its own start by then.
+template <class ForEach>
+int restartSet(const std::string& id, ForEach&& forEach) {
+    forEach([&](TweenAnimation& a) {
+        if (a.tweenId == id) a.rewind();
+    });
+    int n = 0;
+    forEach([&](TweenAnimation& a) {
+        if (a.tweenId != id) return;
+        a.restart();
+        ++n;
+    });
+    return n;
+}
+
+} // namespace
 
 void TweenAnimation::visitFields(Fields& f) {
     f("animationType", animationType)("endValue", endValue)("duration", duration)("ease", ease)("loops", loops);
@@ -54,7 +79,8 @@
 
 // The kill has to come first: it brings a resting loop to its current pose, which would overwrite
 // the start value if that were written before. An animation that never began has no start value
-// and leaves the transform as it is.
+// and leaves the transform as it is. Called by a listener of completed, it also holds back the
+// completion action of the run that just ended.
 void TweenAnimation::rewind() {
     tween_.kill();
     done_ = false;
@@ -62,7 +88,8 @@
 }
 
 // Begins from the captured start value, not from where the transform stands now, and also works
-// after completion.
+// after completion. Called by a listener of completed, it leaves the completion action to the new
+// run.
 void TweenAnimation::restart() {
     tween_.kill();
     done_ = false;
@@ -71,24 +98,19 @@
 
 // Walks the object's own list, so restarting one on every bite allocates nothing.
 int TweenAnimation::restartById(const std::string& id) {
-    int n = 0;
     const auto& components = gameObject().components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (auto* a = dynamic_cast<TweenAnimation*>(components[i].get()); a && a->tweenId == id) {
-            a->restart();
-            ++n;
-        }
-    return n;
+    return restartSet(id, [&](auto&& visit) {
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (auto* a = dynamic_cast<TweenAnimation*>(components[i].get())) visit(*a);
+    });
 }
 
+// Searches once and walks what it found twice, so both passes see the same animations.
 int TweenAnimation::restartAllById(const std::string& id) {
-    int n = 0;
-    for (TweenAnimation* a : findObjectsOfType<TweenAnimation>(true))
-        if (a->tweenId == id) {
-            a->restart();
-            ++n;
-        }
-    return n;
+    const auto all = findObjectsOfType<TweenAnimation>(true);
+    return restartSet(id, [&](auto&& visit) {
+        for (TweenAnimation* a : all) visit(*a);
+    });
 }
 
 // Captures in the space the animation works in, world or local. Rotations go into startRotation_,
@@ -153,9 +175,12 @@
 
 void TweenAnimation::finished() {
     // Set before the event, so a listener calling play does not begin again, while one calling
-    // restart clears the flag and gets a new run.
+    // restart or rewind clears the flag: the first gets a new run, the second a fresh start.
     done_ = true;
     guardedCall(this, "completed", [this] { completed.raise(); });
+    // A cleared flag means the animation is to be used again. The action would take the object
+    // away from under it, so it waits for a run that is left completed.
+    if (!done_) return;
     // Runs after the event, so listeners are called before the object is deactivated or destroyed
     // by this action.
     switch (completionAction) {
